The editor's upload page accepts the same file extensions whichever site's picture folder the file goes to. An installation with several sites cannot say that one of them takes only photographs while another also takes gif and bmp. Let an installation give a site its own list in the Application value "vorpix_upload_extensions_NN", NN being the site's code. The list may only narrow what the installation accepts, whatever the letter case. Answer 503 when the two lists have nothing in common. Sites without such a value, and uploads into the shared root folder, keep today's extensions.

The handler fills `settings.allowedExtensions` from the Application value `vorpix_upload_extensions`, falls back to `defaultExtensions` when that is empty, and then calls `siteFolder`. For a request with `?site=NN`, that function moves `destinationDir` and `urlPrefix` into the site's own folder and leaves the extensions alone. The folder therefore depends on the site, but the list of accepted types does not. An installation that wants one site stricter than the rest has to tighten the list for everybody.

The natural place for the new rule is the function that already adapts the settings to the site. By the time it runs, the installation's list or its default is in `settings`, so both inputs are available there. Since the function then decides more than a folder, I rename it to `siteSettings`. It sits in the unnamed namespace, so the new name touches only its one call in `handle`.

The key is the installation's key with an underscore and the site's code appended. `siteStanding` accepts only a code of two digits, so the key always has the same simple form once the site has been accepted. I read the value after the folder check, which means an unknown site or a missing folder still gets the answer it gets today, before the new value is looked at.

The main choice is whether a site's list replaces the installation's list or narrows it. Replacing would be shorter, a single assignment, but a site value could then accept types that the installation as a whole does not. The receiver already works on the principle that a posting can only narrow the installation's extensions, and a site's list fits well as one more step of the same kind. So I compute the extensions that both lists name.

The result keeps the installation's spelling and order, because that is text the receiver is already given today. With "gif,jpg,png" for the installation and "JPG, png" for site 07, a posting to `?site=07` is checked against "gif,jpg,png" under the present code, so a gif passes the extension list. With the new rule the receiver gets "jpg,png", and the gif is no longer among the accepted types. The comparison uses `iequals`, so "JPG" matches "jpg", and `trimmedOws` removes the blank before "png".

The awkward case is a site list that shares nothing with the installation's, for example "tif" against the default "gif,jpg,png,jpeg,jif,bmp". The intersection is then an empty string, and I do not want to pass that on: whether the receiver reads an empty list as nothing allowed or as no restriction would still have to be checked. Such a pair of settings is a configuration mistake, and the handler already answers 503 when `vorpix_image_dir` is not configured. I return 503 here as well. The call precedes `PendingCopies`, so this refusal leaves no mark behind and stores no file.

A value that is unset or holds only blanks counts as no list of its own, and in that case `allowedExtensions` is not rewritten at all. This matters because the installation's text then reaches the receiver exactly as written, without passing through my splitting. A request without `site` returns before the new lines, so the shared root keeps the installation's list. Empty entries, such as the one left by a trailing comma, are dropped; a value consisting of a lone comma is not blank but names no extension, so it ends in the 503.

Extensions are compared as whole words, with no notion of related types. A site that writes "jpg" does not thereby accept "jpeg", just as the default list names both separately. I prefer that to a table of synonyms, because the person who writes the setting can see exactly what it allows. The value is read through `applicationText`, like the other upload settings, so it should be set as text in the same way as the installation's list.

A test should post to a site with "JPG, png" under an installation list of "gif,jpg,png" and check that a png is stored while a gif is not. It should also send the gif to a site without its own value and to the shared root, where it is still accepted. A third case should set "tif" for a site under the default list, expect 503, and confirm that the site's folder gains no file.

@@ -1,11 +1,16 @@
 // EditorUpload.cpp - the editor's uploads handed to the posting receiver.
 #include "webhost/handlers/EditorUpload.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/asp/Session.h"
 #include "platform/com/ComError.h"
+#include "platform/com/NoCase.h"
 #include "platform/vb/Conversions.h"
 #include "upload/receiver/UploadReceiver.h"
 #include "webhost/CookieHeader.h"
@@ -20,14 +25,45 @@
 namespace {
 
 constexpr const char* defaultExtensions = "gif,jpg,png,jpeg,jif,bmp";
+// A site's own list of extensions is the Application value of this name followed by its code.
+constexpr const char* siteExtensionsPrefix = "vorpix_upload_extensions_";
+
+// The extensions of a comma-separated list without the blanks around them, empty ones dropped.
+std::vector<std::string_view> extensionsOf(std::string_view list) {
+    std::vector<std::string_view> found;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view extension = trimmedOws(list.substr(0, comma));
+        if (!extension.empty()) found.push_back(extension);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    }
+    return found;
+}
+
+// The extensions of the installation's list that the site's list names too, without regard to
+// case, as the installation writes them and in its order; "" when the lists share none.
+std::string sharedExtensions(std::string_view installation, std::string_view site) {
+    const auto wanted = extensionsOf(site);
+    std::string shared;
+    for (std::string_view extension : extensionsOf(installation)) {
+        const bool named = std::any_of(wanted.begin(), wanted.end(), [&](std::string_view w) {
+            return platform::com::iequals(w, extension);
+        });
+        if (!named) continue;
+        if (!shared.empty()) shared += ',';
+        shared += extension;
+    }
+    return shared;
+}
 
 // "?site=NN" puts the picture into that site's own picture folder (the images folder followed
 // by the site's code), as the site's pictures lie: only a site in which the session's
 // administrator may work (SiteStanding.h) and whose folder the installation has is taken, so the
 // query never leads elsewhere; without it the picture folder's root, which all sites share, is
-// written only for an administrator who may work in some site. The answer is 0, or the status
-// of the refusal.
-int siteFolder(Exchange& ex, scrivane::upload::ReceiveSettings& settings) {
+// written only for an administrator who may work in some site. A site with its own list of
+// extensions accepts only those of the installation's that it names; a list that leaves none is
+// a faulty setting (503). The answer is 0, or the status of the refusal.
+int siteSettings(Exchange& ex, scrivane::upload::ReceiveSettings& settings) {
     const std::string site = ex.queryValue("site");
     LibraryManager manager(ex);
     if (site.empty()) return refusalStatus(anySiteStanding(manager));
@@ -39,6 +75,11 @@
     if (!std::filesystem::is_directory(dir + site, ec)) return 404;
     settings.destinationDir = dir + site + "/";
     settings.urlPrefix = url + site + "/";
+    const std::string own = ex.applicationText(siteExtensionsPrefix + site);
+    if (!trimmedOws(own).empty()) {
+        settings.allowedExtensions = sharedExtensions(settings.allowedExtensions, own);
+        if (settings.allowedExtensions.empty()) return 503;
+    }
     return 0;
 }
 
@@ -55,7 +96,7 @@
         settings.allowedExtensions = ex.applicationText("vorpix_upload_extensions");
         if (settings.allowedExtensions.empty()) settings.allowedExtensions = defaultExtensions;
         if (settings.destinationDir.empty()) return Answer::status(503);
-        if (int refused = siteFolder(ex, settings)) return Answer::status(refused);
+        if (int refused = siteSettings(ex, settings)) return Answer::status(refused);
         // Marked before the store, so that a host killed before the copies makes them when it starts.
         PendingCopies pending(ex, settings.destinationDir);
         auto result = scrivane::upload::receivePosting(ex.http.body, ex.http.header("Content-Type"), settings);
